The media tests read finished downloads back as a whole array, but do not exercise the store's row-by-row visit of that list. That visit reuses one record for all rows, so a wrong order or text left over from the previous row could go unnoticed. Please cover it with two downloads of different text lengths, checking the order and the visited values.

The slot list has two tests for finished downloads. `downloadsRoundTrip` ends with checks on `left`, a vector with one remaining row whose `chanid` is 3, and `finishedDownloadIsLookedUpByIndex` is about the query plan. Neither is concerned with `forEachVideoDownload`, the store operation that passes each finished download to a callback. Its header promises two things that an array read does not: rows arrive in table order, and a single record is reused for all of them.

Both promises can break quietly. With a reused record, a fill that fails to terminate or reset a text field would let the end of a long name show up behind a shorter one. The order could also change if the statement behind the visit began to follow an index or a sort column. I therefore want a separate slot, `downloadsAreVisitedInTableOrder`, placed right after `downloadsRoundTrip`. Extending the round trip would mix the visit with its duplicate and deletion checks, and a failure would be harder to place.

The two rows are chosen so that each promise has something to catch. The first has device 7, channel 2, start 1714550000 and the name "Lobby 1, west entrance". The second has device 4, channel 1, start 1714540000 and the name "Gate". Sorting in ascending order by device, channel, start, stop or name would put the second row first, so none of those orders gives the expected list. Both the name and the path get shorter from the first row to the second, which is the direction in which leftovers would be visible. The two rows differ in device, channel and period, so the duplicate check has no reason to refuse the second.

The callback turns every row into text while the visit is running. Keeping a pointer or reference to the record would be wrong, because the next row overwrites it. Under the present tests these two rows are never visited. With the new slot, the first gives "7/2 1714550000-1714550600 Lobby 1, west entrance /downloads/lobby-west-entrance.mp4" and the second gives "4/1 1714540000-1714540600 Gate /g.mp4". If the old name leaked through, the second text would have something like "Gatey 1, west entrance" in it, and the list comparison would print the difference.

I compare the visited rows with literal values instead of the result of `getVideoDownload`, because both reads probably share the code that fills a record, and a fault there would then cancel out. The list is deliberately not sorted before the comparison, since the order is half of what is being tested. I also check the returned bool, which I take to mean that the read succeeded, as in the store's other operations. The store is already used through `fixture.store`, and `std::function` accepts the lambda directly, so no new include is needed.

@@ -23,6 +23,7 @@
     void marksRoundTripAndFilter();
     void markDeletionTakesOneMinuteEitherSide();
     void downloadsRoundTrip();
+    void downloadsAreVisitedInTableOrder();
     void finishedDownloadIsLookedUpByIndex();
     void searchHistoryRoundTrip();
     void keptFilesRoundTrip();
@@ -191,6 +192,40 @@
     const QVector<VideoDownDBInfo> left = fixture.fetch(&SqlNlogDatabase::getVideoDownload);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.at(0).chanid, 3);
+}
+
+// The visit reuses one record for all rows, so the second row has the shorter texts: anything left
+// over from the first would show behind them.
+void NlogMediaTest::downloadsAreVisitedInTableOrder()
+{
+    NlogTestStore fixture;
+    VideoDownDBInfo longer;
+    copyFixedText(longer.name, "Lobby 1, west entrance");
+    copyFixedText(longer.path, "/downloads/lobby-west-entrance.mp4");
+    longer.start = 1714550000;
+    longer.stop = 1714550600;
+    longer.devid = 7;
+    longer.chanid = 2;
+    QVERIFY(fixture.store->addVideoDownload(longer));
+    // Lower in device, channel and period, so sorting by any of them would put this row first.
+    VideoDownDBInfo shorter;
+    copyFixedText(shorter.name, "Gate");
+    copyFixedText(shorter.path, "/g.mp4");
+    shorter.start = 1714540000;
+    shorter.stop = 1714540600;
+    shorter.devid = 4;
+    shorter.chanid = 1;
+    QVERIFY(fixture.store->addVideoDownload(shorter));
+
+    // Each row becomes text during the visit, because the next row overwrites the record.
+    QStringList visited;
+    QVERIFY(fixture.store->forEachVideoDownload([&visited](const VideoDownDBInfo &row) {
+        visited << QStringLiteral("%1/%2 %3-%4 ").arg(row.devid).arg(row.chanid).arg(row.start).arg(row.stop)
+                       + QString::fromUtf8(row.name) + QLatin1Char(' ') + QString::fromUtf8(row.path);
+    }));
+    QCOMPARE(visited,
+             (QStringList{"7/2 1714550000-1714550600 Lobby 1, west entrance /downloads/lobby-west-entrance.mp4",
+                          "4/1 1714540000-1714540600 Gate /g.mp4"}));
 }
 
 void NlogMediaTest::finishedDownloadIsLookedUpByIndex()
